sound_probe prints only totals: how many onsets the stream holds and how many of them are each given WAV. When a total is wrong, nothing tells which onset matched which sound, or where an unrecognised one lies. Add an `--onsets` option, given before RAW, that also lists each onset's sample position and the sounds it matches. Without the option, the normal report must stay as it is.

The loop over the WAV arguments asks IsSoundAt about every onset, adds each answer to matches and prints one line per file with the name and the count. The answer for an individual onset is dropped as soon as it has been added. Of the onsets, the first printf gives only onsets.size(), so the positions are never printed either. If a sound plays at the wrong moment, or an onset is none of the given sounds, the totals show at best that something is off, and finding the place means inspecting the raw stream by hand.

The information already exists inside that loop, so I keep it there instead of running the correlation a second time. A vector of strings with one entry per onset, heard, collects the name of each WAV that matches. The loop then has to walk the onsets by index, and the name has to be worked out before the matching and not after it. The name is still the part after the last slash, cut at the first dot, so the count lines come out the same and in the same order. The list follows them, and only when the option is given, because whatever reads the present output probably expects just the summary and the counts.

Take a stream with onsets at samples 0 and 44100, where the first matches click.wav and the second matches neither click.wav nor boom.wav. Today the lines after the summary are "click 1" and "boom 0", and the second onset has to be deduced from the totals. With `--onsets` the same two lines are followed by "onset 0 click" and "onset 44100 -". I print positions in samples because the summary already gives the stream length in samples, and this avoids rounding to milliseconds.

An onset can match more than one file when two sounds are much alike. The counts already include it once for each file, so the list names all of them on the one line, in argument order, and does not pick a winner. An onset with no match gets a dash, so every line has something after the position. With no WAV files at all, every onset gets the dash, which still shows where sound starts. A stream without onsets adds no lines.

The option is recognised only as the first argument. Stepping argc and argv past it leaves the existing indices for RAW and the WAV files correct, and `--onsets` on its own still falls into the argc < 2 check and returns 2 with the usage text, which now mentions the option. A test should pin down that the output without the option is unchanged, that a matched and an unmatched onset are listed with the right positions, and that the names in the list add up to the printed counts.

@@ -7,6 +7,10 @@
 // that sound when its first 40 ms have the same shape as the file's
 // (normalised correlation above 0.95 at the best alignment), whatever the
 // volume the mixer played it at.
+// With --onsets before RAW, it then prints for each onset
+//   onset AT NAME...
+// where AT counts samples from the start of the stream (the first is 0) and
+// the names are the sounds it is, or - when it is none of them.
 
 #include <algorithm>
 #include <cmath>
@@ -75,8 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--onsets";
+  if (list) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sound_probe RAW [WAV...]\n");
+    std::fprintf(stderr, "usage: sound_probe [--onsets] RAW [WAV...]\n");
     return 2;
   }
   const std::vector<double> stream = Stream(argv[1]);
@@ -92,13 +101,24 @@
     quiet_run = 0;
   }
   std::printf("samples %zu loud %zu onsets %zu\n", stream.size(), loud, onsets.size());
+  std::vector<std::string> heard(onsets.size());  // the sounds each onset is
   for (int w = 2; w < argc; ++w) {
     const std::vector<double> sound = Wav(argv[w]);
-    int matches = 0;
-    for (const std::size_t onset : onsets) matches += IsSoundAt(stream, onset, sound) ? 1 : 0;
     std::string name = argv[w];
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%s %d\n", name.substr(0, name.find('.')).c_str(), matches);
+    name = name.substr(0, name.find('.'));
+    int matches = 0;
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+      if (!IsSoundAt(stream, onsets[k], sound)) continue;
+      ++matches;
+      heard[k] += " " + name;
+    }
+    std::printf("%s %d\n", name.c_str(), matches);
+  }
+  if (list) {
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+      std::printf("onset %zu%s\n", onsets[k], heard[k].empty() ? " -" : heard[k].c_str());
+    }
   }
   return 0;
 }
